Working out the WebSocket address of a host tells a bare IPv6 literal from a name with a port twice, by counting colons in two separate helpers. The two counts have to agree, or the scheme is chosen for a different host than the one in the address. Keep that rule in one place, with the same addresses for the host forms supported today.

webSocketUrl needs two things from a resolved host: the bare name, to choose between ws and wss, and the form that goes into the address. hostNameOf provides the first and authorityOf the second, and both start from the same raw text. Each therefore has to work out whether colons mean a port or an IPv6 literal. hostNameOf strips a port when the count is exactly 1 and otherwise returns the text whole, while authorityOf adds brackets when the count is above 1. These are two halves of one rule, written in opposite directions, and nothing ties them together.

authorityOf already removes the ambiguity. In its result an IPv6 literal always has brackets, so a colon outside brackets can only introduce a port. If webSocketUrl computes the authority first and passes that to hostNameOf, the second colon count becomes unnecessary. hostNameOf is left with two cases: the text between the brackets, or the text before the first colon. I put authorityOf first, because hostNameOf now depends on what it returns, and leave its body alone so that anything else using it gets the same text.

A small shared predicate for bare literals would also remove the duplicated count, but both helpers would still branch on raw input. Another way is to build a QUrl and ask it for host(), which would make hostNameOf unnecessary. I avoid that because QUrl normalises addresses: a long spelling of the IPv6 loopback address would probably come back as "::1" and switch from wss to ws. The scheme is meant to depend on the exact text, so plain string handling is the safer choice.

Take "::1". Today hostNameOf counts two colons and returns "::1", and authorityOf separately produces "[::1]". Afterwards the authority is "[::1]", and hostNameOf takes "::1]" after the opening bracket and cuts it at the closing one, which again gives "::1". The address is ws://[::1]/websocket?type=main both times. For "nas:5667" the authority is the unchanged text, the name is "nas" under both versions, and the port stays in the address with wss. An opening bracket without a closing one also behaves as before: "[::1" gives "::1", because section returns the whole text when the separator is absent. The one input whose name differs is an unbracketed literal with a stray closing bracket, such as "::1]", and its address is malformed either way.

Callers of webSocketUrl pass the same host and need no change. The existing tests already compare its result with expected addresses. They should cover a plain name, a name with a port, a bare literal, and a bracketed literal with and without a port, with both a loopback and an ordinary host among them. A long spelling of the loopback address that must stay on wss would be a useful extra case, since it guards against a later move to QUrl parsing.

@@ -34,21 +34,6 @@
     return AppLocalizations::of().text(QString::fromLatin1(key), args);
 }
 
-// The host name of a resolved host with an optional port: "[v6]:p", "v6",
-// "name:p" or "name".
-QString hostNameOf(const QString &host) {
-    // For "[::1]:5667" the closing bracket is at index 4, so the three characters from index 1
-    // give "::1".
-    if (host.startsWith(QLatin1Char('['))) {
-        const qsizetype end = host.indexOf(QLatin1Char(']'));
-        return end < 0 ? host.mid(1) : host.mid(1, end - 1);
-    }
-    // Exactly one colon means a name with a port, so "nas:5667" gives "nas". With two or more the
-    // text is taken as a bare IPv6 literal and must stay whole.
-    if (host.count(QLatin1Char(':')) == 1) return host.section(QLatin1Char(':'), 0, 0);
-    return host;
-}
-
 // The host as it goes into an address: a bare IPv6 literal gets brackets.
 QString authorityOf(const QString &host) {
     // "fe80::1" becomes "[fe80::1]". "nas:5667" has a single colon and passes unchanged, as does a
@@ -56,6 +41,16 @@
     if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1)
         return QLatin1Char('[') + host + QLatin1Char(']');
     return host;
+}
+
+// The host name of an authority as authorityOf() returns it: "[v6]:p", "[v6]",
+// "name:p" or "name".
+QString hostNameOf(const QString &authority) {
+    // "[::1]:5667" gives "::1": the text after the opening bracket, up to the closing one.
+    if (authority.startsWith(QLatin1Char('['))) return authority.mid(1).section(QLatin1Char(']'), 0, 0);
+    // authorityOf() has put every IPv6 literal in brackets, so a colon here can only start a port:
+    // "nas:5667" gives "nas".
+    return authority.section(QLatin1Char(':'), 0, 0);
 }
 
 // Expects a name without port or brackets, as hostNameOf() returns it. The whole name must match,
@@ -294,8 +289,9 @@
 QUrl FnosAuthClient::webSocketUrl(const QString &host) {
     // The port is stripped for this test only: "localhost:8000" gets ws and still keeps its port
     // in the address.
-    const QString scheme = isLoopbackName(hostNameOf(host)) ? QStringLiteral("ws") : QStringLiteral("wss");
-    return QUrl(scheme + QStringLiteral("://") + authorityOf(host) + QStringLiteral("/websocket?type=main"));
+    const QString authority = authorityOf(host);
+    const QString scheme = isLoopbackName(hostNameOf(authority)) ? QStringLiteral("ws") : QStringLiteral("wss");
+    return QUrl(scheme + QStringLiteral("://") + authority + QStringLiteral("/websocket?type=main"));
 }
 
 QString FnosAuthClient::originFor(const QString &host) { return QStringLiteral("https://") + authorityOf(host); }
